Moving the period in the totals view moves the roster window's own period, but the window is not told at that moment. The period frame on the grid keeps showing the old dates, and the window's change callback does not run until that frame is next asked to show itself. When the totals view moves the period, the grid's period frame should show the new dates straight away, and the window's callback should run once for that move. A later display of the grid's frame should not report the same move again. Without a grid period frame, totals should work as they do today.

The totals view works on the window's own period object: its factory hands `*c.periode` to `TFQuaTotals2` by reference. The third constructor argument is a callback that the view runs after it has moved that period, and the factory passes `nullptr` there. So the view changes an object that belongs to the window, and nobody else hears about it. The period frame on the grid shows the same object, and it goes on displaying the dates it showed last.

The window does have a change callback, but it reaches this code by another route. `CrearFQuaOpcDates` receives it as `canviat` and stores it in the frame's `canviPeriode`. `TCreacioVista`, which is all the totals factory receives, has no such field. It does have a pointer to the window itself, but using that would mean depending on the window's class, and these factories exist to keep the two sides apart. Adding a field to `TCreacioVista` would change a shared header and the code that fills it in.

The two factories do have the period pointer in common. The grid's frame and the totals view of one window are both created with the same `c.periode`, so the period can identify the frame. I therefore keep a small register, `TFramesGraella`, that maps a period to the grid frame showing it. The totals view's callback looks its period up there and asks the frame it finds to refresh.

One alternative is to register a copy of `canviat` and call it directly from the totals view. I prefer to go through the frame. `Refrescar` is documented to show the period in the controls and then report a change made since the last report, once. If I called the window directly, the frame would still count the move as unreported, and its next `Mostrar` would tell the window a second time. Refreshing the frame updates the controls and the report together, and the window hears of the move in the same way as it does when the frame reports any other change.

Take a period from 1 to 31 March with the step set to a month, and suppose the user presses forward in the totals view. With the present code the period becomes April, the `nullptr` callback does nothing, the grid's frame still shows March, and `canviat` has run zero times. The April dates appear only when something calls `Mostrar` on the grid's frame. With the new code the callback finds the frame registered for that period and calls `Refrescar`, so the frame shows April and `canviat` runs once. A later `Mostrar` finds nothing new to report.

Now take a totals view created for a period that has no grid frame, as a test or a window with an empty period panel might do. At present the move changes the period and nothing else happens. In the new code `PeriodeMogut` gets a null `QPointer` from `value()`, skips the call, and the result is the same. Because the lookup happens when the period moves and not when the view is created, it also does not matter which of the two widgets is built first.

Lifetime needs the most care here. The callback given to the frame probably captures the window, so I do not want a second copy of it living in a static object. The register holds only a `QPointer` to the frame, and Qt clears that pointer when the frame is destroyed, whether by its wrapper or along with its panel. The window's callback therefore lives exactly as long as it does now, inside the frame.

The entries have to go as well, because a period allocated later could reuse the address of an earlier one. `TPeriodeGraella` is the natural owner of an entry, since it already owns the frame: it registers the frame in its constructor and unregisters it in its destructor, before deleting the widget. By the time the wrapper is built, `canviPeriode` has already been set, so a registered frame always has its callback in place.

There is one order of events that a plain removal by key would get wrong. If a window creates a new frame for the same period and only then lets the old wrapper go, the old destructor would remove the new frame's entry. `Treure` therefore erases an entry only when it holds the frame given or when its pointer is already null. The null case also covers a frame that Qt destroyed together with its panel before the wrapper went.

I also considered reentrancy. `Refrescar` runs the window's code, which may well refresh frames or views in turn, and might even replace the grid's frame. `PeriodeMogut` takes its own copy of the `QPointer` before the call and does not touch the hash afterwards, so a change to the register during the call does no harm. A nested `Mostrar` on the same frame should not report the move again, given that the frame promises one report per change. The order in which `Refrescar` records and reports a change still has to be checked for that.

What the window notices is the timing. It now hears of each move made in the totals view as it happens, while that tab is probably the active one, whereas before it heard only once the grid's frame was shown again. Three moves in the totals view now give three reports where there used to be a single late one. It still has to be checked that the window's handler is content to run while the grid is hidden. The factories' signatures stay as they are, so nothing has to change where they are called.

A test should create the grid's frame and the totals view on one period, move the period through the totals view, and expect one call of `canviat` and the new dates in the frame's pickers. Calling `Mostrar` afterwards should leave the count at one. Further cases are a totals view with no grid frame, a frame destroyed before the move, a frame replaced by a newer one for the same period before its old wrapper goes, and two windows with separate periods, where a move in one must leave the other's frame and callback alone.

@@ -4,7 +4,9 @@
  * inside the given panel and returns it in a small wrapper, or returns null when data it cannot do
  * without is absent. The window then talks to the wrapper, which forwards calls to the widget for
  * as long as that exists. The views that analyse the roster also receive an environment assembled
- * by entornDe, and get their period frames from a separate factory installed at the end.
+ * by entornDe, and get their period frames from a separate factory installed at the end. The totals
+ * view moves the window's own period, so each move made there is passed on to the period frame of
+ * the grid, which shows it and tells the window.
  */
 #include "views/VistesQuadrant.h"
 
@@ -24,6 +26,7 @@
 #include "views/QuaTorns.h"
 #include "views/QuaTotals2.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
@@ -66,6 +69,39 @@
     return e;
 }
 
+// The grids' period frames, each under the period it shows. The totals view of a window works on the
+// same period object, so the period is enough to find the frame that has to follow a move.
+class TFramesGraella {
+public:
+    // A newer frame for the same period takes the place of the one before.
+    void Afegir(const TQuaOpcDat* periode, TFQuaOpcDates* frame) {
+        frames_.insert(periode, QPointer<TFQuaOpcDates>(frame));
+    }
+    // Takes out the entry of this frame, or one whose frame is already destroyed. The entry of a
+    // newer frame stays, so an old wrapper may go after its replacement was made.
+    void Treure(const TQuaOpcDat* periode, const TFQuaOpcDates* frame) {
+        auto it = frames_.find(periode);
+        if (it == frames_.end()) return;
+        if (it->isNull() || it->data() == frame) frames_.erase(it);
+    }
+    // The period was moved outside its grid frame. The frame shows it and reports the change itself,
+    // so its next display does not report it a second time. Without a frame nothing happens.
+    void PeriodeMogut(const TQuaOpcDat* periode) const {
+        // A copy, because the window's code runs inside the call and may change the register.
+        const QPointer<TFQuaOpcDates> f = frames_.value(periode);
+        if (f) f->Refrescar();
+    }
+
+private:
+    // Guarded pointers: a frame can be destroyed along with its panel, before its wrapper.
+    QHash<const TQuaOpcDat*, QPointer<TFQuaOpcDates>> frames_;
+};
+
+TFramesGraella& framesGraella() {
+    static TFramesGraella frames;
+    return frames;
+}
+
 // A view owned through its widget: the window lets the view go before its
 // panels, so the widget is deleted here unless Qt already did.
 template <class W>
@@ -86,7 +122,8 @@
     QPointer<W> w_;
 };
 
-// Offers no period settings of its own, because the totals work on the window's period object.
+// Offers no period settings of its own, because the totals work on the window's period object. The
+// moves made here reach the window through the grid's period frame (see TFramesGraella).
 class TVistaTotals final : public TVistaSobre<TFQuaTotals2> {
 public:
     using TVistaSobre::TVistaSobre;
@@ -155,8 +192,14 @@
 // TFramePeriode here.
 class TPeriodeGraella final : public TFramePeriode {
 public:
-    explicit TPeriodeGraella(TFQuaOpcDates* f) : f_(f) {}
-    ~TPeriodeGraella() override { delete f_.data(); }
+    // The frame is registered under its period for as long as this wrapper lives.
+    TPeriodeGraella(TFQuaOpcDates* f, const TQuaOpcDat* periode) : f_(f), periode_(periode) {
+        framesGraella().Afegir(periode_, f);
+    }
+    ~TPeriodeGraella() override {
+        framesGraella().Treure(periode_, f_.data());
+        delete f_.data();
+    }
     QWidget* Finestra() override { return f_; }
     void RecarregarCalendaris() override {
         if (f_) f_->CarregarCalendaris();
@@ -167,6 +210,8 @@
 
 private:
     QPointer<TFQuaOpcDates> f_;
+    // Only the key in the register; never read through.
+    const TQuaOpcDat* periode_;
 };
 
 }  // namespace
@@ -181,12 +226,16 @@
         // Set after construction, so the window is not called back while the frame is still being
         // built.
         f->canviPeriode = std::move(canviat);
-        return std::make_unique<TPeriodeGraella>(f);
+        // Registered only now, with its callback in place: a move in the totals view runs it too.
+        return std::make_unique<TPeriodeGraella>(f, c.periode);
     };
     g.CrearFQuaTotals2 = [](const TCreacioVista& c) -> std::unique_ptr<TVistaQuadrant> {
         // The view keeps a reference to this period, so it must exist now and outlive the view.
         if (!c.periode) return nullptr;
-        auto* v = new TFQuaTotals2(entornDe(c), *c.periode, nullptr, c.panell);
+        // The grid's frame is looked up at each move, so it may be created after this view, replaced
+        // or missing.
+        auto periodeCanviat = [periode = c.periode] { framesGraella().PeriodeMogut(periode); };
+        auto* v = new TFQuaTotals2(entornDe(c), *c.periode, periodeCanviat, c.panell);
         return std::make_unique<TVistaTotals>(v);
     };
     g.CrearFQuaTorns = [](const TCreacioVista& c) -> std::unique_ptr<TVistaQuadrant> {
